The threshold picker and the gain-offset menu both offer fixed presets, but neither shows which one is in use. In the picker, only the off panel changes its look, and a level between two presets, such as -42 dB, cannot be read there because the slider has no scale or number. An outside level of exactly -100 dB switches the threshold off, yet leaves the off panel looking raised. The picker should mark the preset in use and let the user read the slider's level, the offset menu should mark the offset the editor shows, and -100 should look off.

The picker has six preset panels and an off panel, but only the off panel reflects state today. `ShowOffState` swaps scheme colours 25 and 26 on `pOff` and makes it sunken or raised. The six entries of `Panel` get their colours once, in the constructor, and keep them from then on. After a click on the -50 panel the user sees `pOff` go back to raised, while nothing on the -50 panel says that it is the level now in force.

The slider leaves a similar gap. It can stand on any whole position, and 42 means -42 dB, but it is built without tick marks or a number. The panels only name multiples of ten, so a user who drags to a level between them has to look away from the picker to read it. I want the number where the hand is.

The offset menu has the same weakness in another form. Its six items get a name, a caption and a click handler, but no check state. Somebody who opens the menu sees 100 dB down to 0 dB and has to compare these captions with the editor. The toolbar items already support a check mark and a radio look, and the popup menu has an `OnPopup` event meant for preparing check marks, so nothing new is needed in that library.

There is also a real error in the off state, which better marking would make more obvious. `SetThreshold` moves the slider to 100 when the rounded value is below -99, but its last line calls `ShowOffState(v < -100)`. For exactly -100 the two tests disagree. If the current level is -50 and -100 arrives, the slider goes to 100 and the level becomes -300, and then `ShowOffState(false)` draws the off panel raised. With presets marked as well, none of the seven panels would look chosen.

I fix that by computing one `off` flag from `v < -99` and using it both for the position and for the final `ShowOffState` call. For -100 the position is still 100, but the flag is now true and the off panel stays sunken. For -99 the flag is false and the clamp gives position 99, so the slider still holds a real level there. For -300 both the old and the new test say off.

For the panels I put the pressed look into one small helper, `ShowChosen`, which takes a panel and a flag. It uses the same colour swap and the same frame styles as `ShowOffState` does now, so the off panel looks as before and a chosen preset matches it. A separate highlight colour would be another way, but the picker already has a convention for a pressed panel, and a second one would only make it harder to read.

`ShowOffState` is the right place to apply it to the presets too. It already runs at the end of the constructor, and `SetThreshold` calls it after moving the slider. The handler for a slider change probably calls it as well once the new level is stored, since the off look already follows the slider today. When the flag is on, the function sets `current_` to -300 before it marks anything, so no preset can match while the threshold is off. I keep the name, because the header declares it.

The match itself is an exact comparison of `current_` with the panel's level. With a level of -50 the panel for index 2 is sunken and the other six panels are raised. With -42 all seven are raised, and that is correct, because none of them names the level. I considered marking the nearest preset instead, but that would claim a value that is not in force.

The preset level is now worked out twice from the index: the constructor builds the caption with `-30 - 10 * k`, and `Panel1Click` uses `30 + 10 * index`. Marking would be a third copy. I therefore add a `PresetLevel` function and use it in all three places. Index 2 gives the caption -50 and position 50, exactly as now, and the old remark that the two formulas must agree is no longer needed.

For levels between presets I add a narrow scale widget to the right of the slider. It draws a tick every ten positions and the current level as a number beside the handle. At position 42 it writes -42, and at the off end it writes nothing, since -100 would look like a level there while the sunken off panel already says what is meant. Qt's built-in tick marks would give the ticks but not the number, and a label in a fixed spot would sit apart from the handle.

The scale has to line up with the handle, not just with the widget's edges. The handle's centre only travels over the slider's height minus the handle's length, so I take that length from the slider's own style and let `QStyle::sliderPositionFromValue` do the mapping. The bar is inverted, so the smallest position is at the top, which is what the mapping gives without its upside-down argument. Near the ends the number's rectangle is clamped to the widget so that it is not cut off. The scale listens to `valueChanged` only to repaint, and it posts nothing to the analyser.

The picker keeps its size of 134 by 295, so the scale takes its width from the panels' column. I keep that size because the picker is placed to the left of the click by its width, and a wider window would open in a different spot. The panels carry short texts, so they probably still fit comfortably, but a long translation of the off text should be checked on screen.

In the offset menu each preset stores its value in the item's `Tag` and takes the radio look, since at most one of them applies. The `OnPopup` handler compares each tag with `seOffset->value()` every time the menu opens. This covers a change made with the arrows or by the analyser without any extra bookkeeping. The handler visits the first six items and no more, because the "Move trace" entry further down has the default tag 0 and would otherwise be checked at 0 dB. An offset of 35 dB checks nothing.

A test should call `Panel1Click(2)` and expect `Panel[2]` sunken with `pOff` and the other presets raised, then call `pOffClick` and expect only `pOff` sunken. It should set -42 and expect no sunken panel, and set -100 from an active level and expect `OffShown()` to be true with `Threshold()` at -300. For the menu, opening `PopGain` with the editor at 40 should leave the 40 dB item checked alone, and at 0 the "Move trace" item must stay unchecked. The scale's drawing needs a look by eye in more than one style.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +89,68 @@
     w->setAutoFillBackground(true);
 }
 
+// The picker's preset panels and the level in dB that panel k stands for: -30 for k = 0 down to
+// -80 for k = 5. Captions, clicks and the mark of the preset in use all come from here.
+constexpr int kPresetPanels = 6;
+
+constexpr int PresetLevel(int k) {
+    return -30 - 10 * k;
+}
+
+// A panel that stands for one choice of several. The one in use is sunken, and the scheme colours
+// of its face and its text change places; the others are raised in the usual colours.
+void ShowChosen(TClickPanel& panel, bool chosen) {
+    Colours(&panel, Scheme(chosen ? 26 : 25), Scheme(chosen ? 25 : 26));
+    panel.setFrameStyle(QFrame::Panel | (chosen ? QFrame::Sunken : QFrame::Raised));
+}
+
+// The scale beside the picker's slider: a tick at every tenth position and, next to the handle,
+// the level it stands on. It only shows the slider's value and takes no input.
+class TLevelScale : public QWidget {
+public:
+    TLevelScale(QSlider& slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        setObjectName(QStringLiteral("LevelScale"));
+        // Wide enough for any level of two digits with its sign.
+        setFixedWidth(kNumberLeft + fontMetrics().horizontalAdvance(QStringLiteral("-88")) + 2);
+        connect(&slider_, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int tick = slider_.minimum(); tick <= slider_.maximum(); tick += 10) {
+            const int y = handleCentre(tick);
+            p.drawLine(0, y, kTickLength, y);
+        }
+        // The end of the bar is off and no level, so it gets no number.
+        const int position = slider_.value();
+        if (position >= slider_.maximum()) return;
+        // Level with the handle, but kept whole at the ends of the bar.
+        const int h = fontMetrics().height();
+        const int top = std::clamp(handleCentre(position) - h / 2, 0, std::max(0, height() - h));
+        p.drawText(QRect(kNumberLeft, top, width() - kNumberLeft, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(-position));
+    }
+
+private:
+    // Where the middle of the handle is, in this widget's coordinates, when the slider stands on
+    // `position`. The handle's centre travels the slider's height less one handle length, and the
+    // inverted bar has its smallest position at the top.
+    int handleCentre(int position) const {
+        const int handle =
+            slider_.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider_);
+        return slider_.y() - y() + handle / 2 +
+               QStyle::sliderPositionFromValue(slider_.minimum(), slider_.maximum(), position,
+                                               slider_.height() - handle);
+    }
+
+    static constexpr int kTickLength = 4;
+    static constexpr int kNumberLeft = 8;
+
+    QSlider& slider_;
+};
+
 } // namespace
 
 TClickPanel::TClickPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -121,13 +185,10 @@
     Colours(this, Scheme(23), Scheme(24));
     auto* row = new QHBoxLayout(this);
     auto* column = new QVBoxLayout;
-    for (int k = 0; k < 6; ++k) {
-        // The captions run from -30 for k = 0 to -80 for k = 5 and must agree with the positions
-        // Panel1Click works out from the same index.
-        const int tag = -30 - 10 * k;
-        Panel[k] = new TClickPanel(QString::number(tag), this);
+    for (int k = 0; k < kPresetPanels; ++k) {
+        // The panels get their colours from ShowOffState at the end of this constructor.
+        Panel[k] = new TClickPanel(QString::number(PresetLevel(k)), this);
         Panel[k]->setObjectName(QStringLiteral("Panel%1").arg(k + 1));
-        Colours(Panel[k], Scheme(25), Scheme(26));
         Panel[k]->OnClick = [this, k](QPoint) { Panel1Click(k); };
         column->addWidget(Panel[k]);
     }
@@ -146,6 +207,8 @@
     tbAmpThres->setValue(100);
     connect(tbAmpThres, &QSlider::valueChanged, this, [this](int p) { tbAmpThresChange(p); });
     row->addWidget(tbAmpThres);
+    // The panels name the presets only; the scale lets the levels between them be read as well.
+    row->addWidget(new TLevelScale(*tbAmpThres, this));
     resize(134, 295);
     // Matches the slider's start at 100: off is shown and current_ is -300.
     ShowOffState(true);
@@ -154,7 +217,7 @@
 // Index 2 gives position 50, which the slider's signal turns into -50 dB. If the slider is already
 // there, no signal comes and nothing is posted.
 void TAThresSelect::Panel1Click(int index) {
-    tbAmpThres->setValue(30 + 10 * index);
+    tbAmpThres->setValue(-PresetLevel(index));
 }
 
 // A position is the level without its sign: 42 stands for -42 dB, while 100, the end of the bar,
@@ -187,28 +250,28 @@
     if (v == current_) return;
     // -42 gives position 42, -300 gives 100, and a level above -30 is held at the slider's upper
     // end, 30.
-    const int position = v < -99 ? 100 : std::clamp(-v, 30, 100);
+    const bool off = v < -99;
+    const int position = off ? 100 : std::clamp(-v, 30, 100);
     // A slider set to the value it already has emits no signal, so the handler is called directly
     // in that case.
     if (tbAmpThres->value() == position)
         tbAmpThresChange(position);
     else
         tbAmpThres->setValue(position);
-    ShowOffState(v < -100);
-}
-
+    // The same test as for the position, so -100 looks off as well.
+    ShowOffState(off);
+}
+
+// Marks the panel in use: pOff while the threshold is off, else the preset whose level is exactly
+// current_. A level between two presets, such as -42, marks none; the scale shows its number.
 // Turning the state on also forces current_ to -300, so the sunken panel and the stored value
-// agree. The two scheme colours change places to mark the pressed look.
+// agree and no preset can match.
 void TAThresSelect::ShowOffState(bool on) {
     offShown_ = on;
-    if (on) {
-        current_ = -300;
-        Colours(pOff, Scheme(26), Scheme(25));
-        pOff->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    } else {
-        Colours(pOff, Scheme(25), Scheme(26));
-        pOff->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    }
+    if (on) current_ = -300;
+    ShowChosen(*pOff, on);
+    for (int k = 0; k < kPresetPanels; ++k)
+        ShowChosen(*Panel[k], current_ == PresetLevel(k));
 }
 
 void TAThresSelect::closeEvent(QCloseEvent* event) {
@@ -357,8 +420,19 @@
         item->SetCaption(std::to_string(tags[k]) + " dB");
         // Copied for the lambda, since the array is gone once the constructor returns.
         const int tag = tags[k];
+        item->SetTag(tag);
+        // At most one preset applies at a time.
+        item->SetRadioItem(true);
         item->OnClick = [this, tag](TTBCustomItem&) { SetOffset(tag); };
     }
+    // Marks the preset the editor shows each time the menu opens; an offset between the presets
+    // marks none. Only the six presets are visited: "Move trace" below them has the tag 0 too.
+    PopGain->OnPopup = [this](TTBPopupMenu& menu) {
+        for (int k = 0; k < 6; ++k) {
+            TTBCustomItem* preset = menu.Items().Items(k);
+            preset->SetChecked(preset->Tag() == seOffset->value());
+        }
+    };
     PopGain->Items().AddNew<TTBSeparatorItem>();
     tbMoveTrace = PopGain->Items().AddNew<TTBItem>();
     tbMoveTrace->SetName("tbMoveTrace");
